The tests of the command-line tool check a profile through totals: how many nodes were kriged and, in one run, how many holes the prediction grid holds. A profile applied to the wrong nodes, for example with X and Y swapped, can give the same totals and pass. I want profile runs on meuse compared with the library called directly, told by hand which nodes to krige. Cover keeping the inside and excluding it, several outlines including the example's own, and profiles that leave the whole grid or no node. The current checks must stay.

The strongest check in these tests is the one on meuse that runs the tool, packs the same arguments by hand, calls SKU in a child process and compares the files both leave behind. That comparison covers each value of each node. It is made for one run only, though, and that run kriges every node: its prediction grid is filled with 1.0f throughout.

Profiles are tested much more weakly. After a run with a rectangle, the test looks for "(35 de 100 nodos estimados)" in the output and counts the occurrences of "-10000" in SKUPRE.SUP, expecting 65 plus one for the header. The run with --exclude inside gets only the "(65 de 100 nodos estimados)" check. The test on the example's outline counts the nodes that a ray-casting loop puts inside and looks for that total in the output. None of these checks says where the kriged nodes are.

A total is a poor witness for a mask. SkuArguments stores the grid column-major, so node (i, j), counted from 0, sits at offset i + j * gridRows. The classic mistakes are to swap the two indices, to mirror an axis or to shift by one node. If the shape still falls inside the grid, each of these keeps the number of nodes and therefore keeps every total above correct.

Take a rectangle from 179050 to 180250 in X and from 330330 to 331930 in Y on the 30 by 25 grid of the meuse run, whose origin is 178500, 329600 and whose spacing is 100, 160. Column 6 lies at 179100 and column 17 at 180200, while row 5 lies at 330400 and row 14 at 331840. So columns 6 to 17 and rows 5 to 14 are inside, which makes 120 nodes of 750.

Now suppose the tool swapped the indices and kept columns 5 to 14 and rows 6 to 17. That is again 120 nodes, so a check of the present kind, looking for "(120 de 750 nodos estimados)", would pass. Compared with the library's own grid, node (5, 6) holds a prediction where the library leaves a hole, and SKUPRE.SUP differs. This is the failure I want the tests to be able to show.

The means are already here. The engine reads the prediction grid on entry, and a node that holds holeValue is left out. If I pack the meuse run as the present test does and put holeValue in the nodes I want excluded, the direct call tells me exactly what the tool should write. I prefer this to parsing SKUPRE.SUP for node positions, because a parser would tie the test to a file layout that these lines only touch through the "#" at the start and the hole value.

To do that for more than one grid, the packing has to leave the body of the first test. I move it to PackMeuse, which takes a NodeGrid, and keep the command-line options beside it in kMeuseRun so that the two descriptions of the run can be read together. NodeGrid also writes its own --grid, --origin and --spacing, so the tool and the library cannot be given different grids by accident. The first test keeps its values and all its checks, now through these helpers.

I keep the variogram options the same in every comparison. The grid and the profile should not influence the fit, so a difference in the files points at the nodes. It also means I only rely on option codes that the existing hand-packed run already establishes, and I do not have to assume what the tool passes for options it chooses by itself.

The file comparison has a gap of its own. Read returns an empty string for a file that does not exist, so two missing files compare equal. ExpectSameFiles therefore first requires the library's SKUPRE.SUP to begin with "#", and then compares the same seven files as before, KRIGING.LOG included. Since the tool's file must be equal to it, neither prediction grid can be absent without a failure.

For the rectangle I write the expected columns and rows as plain index bounds, so the reference does not share any geometry with the tool. For other shapes I use ray casting, which the outline test already contains; I move it to Inside and use it from both places. The second shape is a convex quadrilateral with four unequal sides, so mirroring it moves nodes as well. I also give it with its vertices in reverse order, since the direction in which someone draws an outline should not change which nodes it encloses.

Nodes exactly on an edge are ambiguous, because the tool and the ray casting could decide them differently without either being wrong. The rectangle's sides fall between nodes, and I checked that no edge of the quadrilateral passes through a node of the grid. For the example's outline I shift the origin to 178512.5, 329637.5. The vertices of that file are probably whole metres, and the half metre then keeps the nodes off any vertex and off any horizontal or vertical edge.

The origins and spacings must also be exact in single precision. The direct call passes floats, whereas the tool also carries the grid in double, and a rounded origin could change the last digits of the files for reasons unrelated to profiles. Halves at this magnitude are exact in a float, so both sides place the nodes at the same coordinates. That is also why I do not use the automatic 50 by 50 grid for the comparison, because its spacing is a quotient by 48; there I keep the total and add the complementary one for --exclude inside, 2500 minus the inside count.

The limits deserve cases too. An outline around the whole grid must change nothing, and neither must a tiny triangle near the origin of coordinates when its inside is what gets excluded; both runs should equal the library kriging all 750 nodes. The opposite limit, an outline around everything with --exclude inside, leaves no node. A far profile is already expected to be refused with "excluye todos los nodos" before the engine runs, so I expect the same refusal here.

Two smaller points follow. The hole count becomes the function CountOf, so the run with --exclude inside can also be held to 35 holes plus the header's. The text with the number of kriged nodes is built in one place, NodesKriged. Each comparison works in its own pair of folders and carries a trace with its name, because otherwise a failure inside the shared function would not tell which profile it belongs to.

@@ -1,6 +1,7 @@
-// The command-line tool end to end: a run on meuse against the library called
-// directly with hand-packed arguments, the profile and known-model options,
-// the engine's failure, and the exit statuses of bad input and bad usage.
+// The command-line tool end to end: runs on meuse, over the whole grid and cut
+// by profiles, against the library called directly with hand-packed arguments,
+// the profile and known-model options, the engine's failure, and the exit
+// statuses of bad input and bad usage.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sku_arguments.h"
 #include "core/spatial_data.h"
@@ -80,44 +85,148 @@
   return ok;
 }
 
-}  // namespace
-
-class SorvanKrige : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!fs::exists(kTool) || !fs::exists(kLibrary)) GTEST_SKIP() << "sin " << kTool;
+// Times `word` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++count;
+  return count;
+}
+
+// What the tool prints when it has kriged `kept` nodes of `total`.
+std::string NodesKriged(int kept, int total) {
+  std::string text = "(";
+  text += std::to_string(kept);
+  text += " de ";
+  text += std::to_string(total);
+  text += " nodos estimados)";
+  return text;
+}
+
+// A grid given by hand; its nodes (i, j) are counted from 0. The origin and
+// the spacing must be exact in single precision, as SKU takes them.
+struct NodeGrid {
+  int nx, ny;
+  double xMin, yMin, dx, dy;
+  double x(int i) const { return xMin + i * dx; }
+  double y(int j) const { return yMin + j * dy; }
+  std::string options() const {
+    std::ostringstream o;
+    o.precision(10);
+    o << " --grid " << nx << "," << ny << " --origin " << xMin << "," << yMin << " --spacing " << dx << "," << dy;
+    return o.str();
   }
 };
 
-TEST_F(SorvanKrige, MeuseRunMatchesTheLibraryCalledDirectly) {
-  const fs::path tool = Folder("herramienta"), directo = Folder("directo");
-  ToolOutput s = RunTool(kMeuse + " --x x --y 2 --z logzinc --trend 1 --model exponential --estimator robust"
-                     " --first-lag 100 --lag-width 80 --lags 20 --fit-lags 12 --min-pairs 10"
-                     " --grid 30,25 --origin 178500,329600 --spacing 100,160 --out " + tool.string());
-  ASSERT_EQ(s.state, 0) << s.err;
-
-  // The same run packed by hand: columns 4, 1, 2 of the file, the options as
-  // given, copies of the lag counts, every node to krige, the option vectors.
+// The run on meuse that is also asked of the library: the tool's options here,
+// the grid's apart, and what they stand for in PackMeuse.
+const NodeGrid kMeuseGrid{30, 25, 178500, 329600, 100, 160};
+const std::string kMeuseRun = kMeuse +
+                              " --x x --y 2 --z logzinc --trend 1 --model exponential --estimator robust"
+                              " --first-lag 100 --lag-width 80 --lags 20 --fit-lags 12 --min-pairs 10";
+
+// The same run packed by hand: columns 4, 1, 2 of the file, the options as
+// given, copies of the lag counts, every node to krige, the option vectors.
+bool PackMeuse(const NodeGrid& grid, SkuArguments& a) {
   SpatialData d;
-  ASSERT_TRUE(ReadData(kMeuse, d).ok);
-  SkuArguments a;
+  if (!ReadData(kMeuse, d).ok || d.N != 155) return false;
   a.n = 155;
   a.z.assign(d.column(4), d.column(4) + 155);
   a.x.assign(d.column(1), d.column(1) + 155);
   a.y.assign(d.column(2), d.column(2) + 155);
   a.firstLag = 100, a.lagWidth = 80, a.lagCount = 20, a.fitLagCount = 12;
   a.modelCode = 2, a.trendDegree = 1;
-  a.nx = 30, a.ny = 25, a.xMin = 178500, a.yMin = 329600, a.dx = 100, a.dy = 160, a.gridRows = 30;
-  a.prediction.assign(750, 1.0f);
-  a.variance.assign(750, 0.0f);
+  a.nx = grid.nx, a.ny = grid.ny, a.gridRows = grid.nx;
+  a.xMin = float(grid.xMin), a.yMin = float(grid.yMin), a.dx = float(grid.dx), a.dy = float(grid.dy);
+  a.prediction.assign(size_t(grid.nx) * grid.ny, 1.0f);
+  a.variance.assign(size_t(grid.nx) * grid.ny, 0.0f);
   a.holeValue = -10000.0f;
   a.VariogramOptions = {2, 10, -1, -1, 1, 30, -1};
   a.VariogramParameters.fill(-1.0f);
+  return true;
+}
+
+// The files of a run of the tool are those the library writes by itself.
+void ExpectSameFiles(const fs::path& tool, const fs::path& directo) {
+  // Two missing files would compare equal: the library did write its grid.
+  EXPECT_EQ(Read(directo / "SKUPRE.SUP").rfind("#", 0), 0u);
+  for (const char* f : {"SKUPRE.SUP", "SKUVAR.SUP", "SKUESTIM.SV", "SKUESTIM.FMT", "SKUEAJUS.SV", "SKUEAJUS.FMT",
+                        "KRIGING.LOG"})
+    EXPECT_EQ(Read(tool / f), Read(directo / f)) << f;
+}
+
+// The vertices of a profile, closed: the last one repeats the first.
+using Outline = std::vector<std::pair<double, double>>;
+
+Outline ReadOutline(const fs::path& p) {
+  std::ifstream per(p);
+  size_t n = 0;
+  per >> n;
+  Outline outline(n);
+  char comma;
+  for (auto& [x, y] : outline) per >> x >> comma >> y;
+  return outline;
+}
+
+void WriteOutline(const fs::path& p, const Outline& outline) {
+  std::ofstream per(p);
+  per.precision(10);
+  per << outline.size() << "\n";
+  for (const auto& [x, y] : outline) per << x << "," << y << "\n";
+}
+
+// Ray casting: does the outline enclose the point?
+bool Inside(const Outline& outline, double x, double y) {
+  bool in = false;
+  for (size_t k = 0; k + 1 < outline.size(); ++k) {
+    const auto& [x1, y1] = outline[k];
+    const auto& [x2, y2] = outline[k + 1];
+    if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) in = !in;
+  }
+  return in;
+}
+
+// The meuse run on `grid` with the profile options `profile` gives what the
+// library gives when told to krige just the nodes (i, j) that `keep` accepts.
+void ExpectNodes(const std::string& nombre, const NodeGrid& grid, const std::string& profile,
+                 const std::function<bool(int, int)>& keep) {
+  SCOPED_TRACE(nombre);
+  const fs::path tool = Folder(nombre + "_herramienta"), directo = Folder(nombre + "_directo");
+  ToolOutput s = RunTool(kMeuseRun + grid.options() + profile + " --out " + tool.string());
+  ASSERT_EQ(s.state, 0) << s.err;
+  SkuArguments a;
+  ASSERT_TRUE(PackMeuse(grid, a));
+  int kept = 0;
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i) {
+      if (keep(i, j))
+        ++kept;
+      else
+        a.prediction[size_t(j) * a.gridRows + i] = a.holeValue;
+    }
   ASSERT_TRUE(CallDirectly(a, directo));
-
-  for (const char* f : {"SKUPRE.SUP", "SKUVAR.SUP", "SKUESTIM.SV", "SKUESTIM.FMT", "SKUEAJUS.SV", "SKUEAJUS.FMT"})
-    EXPECT_EQ(Read(tool / f), Read(directo / f)) << f;
-  EXPECT_EQ(Read(tool / "KRIGING.LOG"), Read(directo / "KRIGING.LOG"));
+  ExpectSameFiles(tool, directo);
+  EXPECT_NE(s.out.find(NodesKriged(kept, grid.nx * grid.ny)), std::string::npos) << kept << "\n" << s.out;
+}
+
+}  // namespace
+
+class SorvanKrige : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kTool) || !fs::exists(kLibrary)) GTEST_SKIP() << "sin " << kTool;
+  }
+};
+
+TEST_F(SorvanKrige, MeuseRunMatchesTheLibraryCalledDirectly) {
+  const fs::path tool = Folder("herramienta"), directo = Folder("directo");
+  ToolOutput s = RunTool(kMeuseRun + kMeuseGrid.options() + " --out " + tool.string());
+  ASSERT_EQ(s.state, 0) << s.err;
+
+  SkuArguments a;
+  ASSERT_TRUE(PackMeuse(kMeuseGrid, a));
+  ASSERT_TRUE(CallDirectly(a, directo));
+
+  ExpectSameFiles(tool, directo);
   EXPECT_NEAR(After(s.out, "Predicción: mínimo "), a.VariogramParameters[0], 1e-6 * std::fabs(a.VariogramParameters[0]));
   EXPECT_NEAR(After(s.out, ", máximo "), a.VariogramParameters[1], 1e-6 * std::fabs(a.VariogramParameters[1]));
   EXPECT_NEAR(After(s.out, "Error del ajuste (MCP): "), a.VariogramParameters[3], 1e-6 * std::fabs(a.VariogramParameters[3]));
@@ -160,13 +269,12 @@
   ToolOutput s = RunTool(base);
   ASSERT_EQ(s.state, 0) << s.err;
   EXPECT_NE(s.out.find("(35 de 100 nodos estimados)"), std::string::npos) << s.out;
-  const std::string sup = Read(out / "SKUPRE.SUP");
-  size_t huecos = 0;
-  for (size_t p = sup.find("-10000"); p != std::string::npos; p = sup.find("-10000", p + 1)) ++huecos;
-  EXPECT_EQ(huecos, 65u + 1u);  // the 65 excluded nodes and the hole value of the header
+  // The 65 excluded nodes and the hole value of the header.
+  EXPECT_EQ(CountOf(Read(out / "SKUPRE.SUP"), "-10000"), 65u + 1u);
   s = RunTool(base + " --exclude inside");
   ASSERT_EQ(s.state, 0) << s.err;
   EXPECT_NE(s.out.find("(65 de 100 nodos estimados)"), std::string::npos) << s.out;
+  EXPECT_EQ(CountOf(Read(out / "SKUPRE.SUP"), "-10000"), 35u + 1u);
 
   // No fit: the given model is the one used.
   s = RunTool(kMeuse + " --z logzinc --fit none --start 0.05,0.6,900 --grid 10,10 --out " + out.string());
@@ -183,6 +291,58 @@
   s = RunTool(kMeuse + " --z logzinc --variable-lags 200 --grid 10,10 --out " + out.string());
   ASSERT_EQ(s.state, 0) << s.err;
   EXPECT_NE(s.out.find("longitud variable, 200 pares"), std::string::npos) << s.out;
+}
+
+// The number of nodes kriged does not tell which ones they are: a profile with
+// X and Y swapped, or mirrored, can keep as many. These runs are compared with
+// the library's, told by hand which nodes to leave out.
+TEST_F(SorvanKrige, RectangleProfileMatchesTheLibraryNodeByNode) {
+  const fs::path per = Folder("perfiles") / "cuadro.per";
+  WriteOutline(per, {{179050, 330330}, {180250, 330330}, {180250, 331930}, {179050, 331930}, {179050, 330330}});
+  // X from 179100 to 180200 and Y from 330400 to 331840: 12 x 10 nodes, away
+  // from the middle of the grid in both directions.
+  const auto inside = [](int i, int j) { return i >= 6 && i <= 17 && j >= 5 && j <= 14; };
+  const std::string profile = " --profile " + per.string();
+  ExpectNodes("cuadro_dentro", kMeuseGrid, profile, inside);
+  ExpectNodes("cuadro_fuera", kMeuseGrid, profile + " --exclude inside",
+              [&](int i, int j) { return !inside(i, j); });
+}
+
+TEST_F(SorvanKrige, SlantedProfileMatchesTheLibraryInEitherVertexOrder) {
+  // Four unequal sides, none of which passes through a node.
+  const fs::path folder = Folder("perfiles");
+  const Outline outline = {{178950, 330050}, {180930, 330650}, {180350, 333050}, {179250, 332130}, {178950, 330050}};
+  WriteOutline(folder / "directo.per", outline);
+  WriteOutline(folder / "inverso.per", Outline(outline.rbegin(), outline.rend()));
+  const auto inside = [&](int i, int j) { return Inside(outline, kMeuseGrid.x(i), kMeuseGrid.y(j)); };
+  for (const std::string order : {"directo", "inverso"}) {
+    const std::string profile = " --profile " + (folder / (order + ".per")).string();
+    ExpectNodes(order + "_dentro", kMeuseGrid, profile, inside);
+    ExpectNodes(order + "_fuera", kMeuseGrid, profile + " --exclude inside",
+                [&](int i, int j) { return !inside(i, j); });
+  }
+}
+
+TEST_F(SorvanKrige, OutlineOfTheExampleMatchesTheLibraryNodeByNode) {
+  // Nodes at half metres, off the vertices of the outline.
+  const NodeGrid grid{30, 25, 178512.5, 329637.5, 100, 160};
+  const std::string per = kFont + "/examples/meuse.per";
+  const Outline outline = ReadOutline(per);
+  ASSERT_GT(outline.size(), 3u);
+  const auto inside = [&](int i, int j) { return Inside(outline, grid.x(i), grid.y(j)); };
+  ExpectNodes("meuse_dentro", grid, " --profile " + per, inside);
+  ExpectNodes("meuse_fuera", grid, " --profile " + per + " --exclude inside",
+              [&](int i, int j) { return !inside(i, j); });
+}
+
+TEST_F(SorvanKrige, ProfilesThatLeaveNoNodeOutChangeNothing) {
+  const fs::path folder = Folder("perfiles");
+  WriteOutline(folder / "todo.per", {{178000, 329000}, {182000, 329000}, {182000, 334000}, {178000, 334000},
+                                     {178000, 329000}});
+  WriteOutline(folder / "lejos.per", {{0, 0}, {1, 0}, {0, 1}, {0, 0}});
+  const auto every = [](int, int) { return true; };
+  ExpectNodes("todo", kMeuseGrid, " --profile " + (folder / "todo.per").string(), every);
+  ExpectNodes("lejos", kMeuseGrid, " --profile " + (folder / "lejos.per").string() + " --exclude inside", every);
 }
 
 TEST_F(SorvanKrige, HullProfileOfTheExampleKeepsTheNodesInsideIt) {
@@ -191,29 +351,22 @@
   const fs::path out = Folder("contorno");
   ToolOutput s = RunTool(kMeuse + " --z logzinc --profile " + kFont + "/examples/meuse.per --out " + out.string());
   ASSERT_EQ(s.state, 0) << s.err;
-  std::ifstream per(kFont + "/examples/meuse.per");
-  int n = 0;
-  per >> n;
-  std::vector<double> px(n), py(n);
-  char comma;
-  for (int k = 0; k < n; ++k) per >> px[k] >> comma >> py[k];
+  const Outline outline = ReadOutline(kFont + "/examples/meuse.per");
   const float lx = (181390.0f - 178605.0f) / 48, ly = (333611.0f - 329714.0f) / 48;
   const float x0 = 178605.0f - lx / 2, y0 = 329714.0f - ly / 2;
   int inside = 0;
   for (int j = 0; j < 50; ++j)
     for (int i = 0; i < 50; ++i) {
       const double x = double(x0) + i * double(lx), y = double(y0) + j * double(ly);
-      bool in = false;
-      for (int k = 0; k + 1 < n; ++k)
-        if ((py[k] > y) != (py[k + 1] > y) && x < px[k] + (y - py[k]) * (px[k + 1] - px[k]) / (py[k + 1] - py[k]))
-          in = !in;
-      inside += in;
+      inside += Inside(outline, x, y);
     }
   EXPECT_GT(inside, 500);
-  std::string expected = "(";
-  expected += std::to_string(inside);
-  expected += " de 2500 nodos estimados)";
-  EXPECT_NE(s.out.find(expected), std::string::npos)
+  EXPECT_NE(s.out.find(NodesKriged(inside, 2500)), std::string::npos)
+      << inside << "\n" << s.out;
+  // Excluding the inside kriges the rest of the same grid.
+  s = RunTool(kMeuse + " --z logzinc --profile " + kFont + "/examples/meuse.per --exclude inside --out " + out.string());
+  ASSERT_EQ(s.state, 0) << s.err;
+  EXPECT_NE(s.out.find(NodesKriged(2500 - inside, 2500)), std::string::npos)
       << inside << "\n" << s.out;
 }
 
@@ -370,6 +523,11 @@
   // A profile far from the grid leaves no node to krige.
   std::ofstream(out / "lejos.per") << "4\n0,0\n1,0\n0,1\n0,0\n";
   rejects(kMeuse + " --z logzinc --profile " + (out / "lejos.per").string(), "excluye todos los nodos");
+  // So does one around the whole grid when its inside is what is excluded.
+  WriteOutline(out / "todo.per", {{178000, 329000}, {182000, 329000}, {182000, 334000}, {178000, 334000},
+                                  {178000, 329000}});
+  rejects(kMeuse + " --z logzinc --profile " + (out / "todo.per").string() + " --exclude inside",
+          "excluye todos los nodos");
 
   // Invalid UTF-8 given on the command line is not echoed raw.
   s = RunTool(kMeuse + " --z \"$(printf '\\377\\376')\" --out " + out.string());
